When the partitioned solves in `SolveJcg.EveryPartitionMatchesOneProcessAndTheDirectSolve` and `SolveJcgQnon.BothPreconditionersOnEveryPartition` drift from their reference solutions, the failure shows only the size of the largest difference and the bound. It gives no node, level or rank, and the non-hydrostatic test does not even say which partition was running. Make a failed comparison with a reference solution report the two values, the global node (and the level where there is one), the rank, and whether the node is a ghost there. Name the partition in the non-hydrostatic test too. Bounds and compared values stay as they are.

Both tests solve the same system on one process and on a partition, then reduce the comparison to a single number. In the free-surface test, `worst_ref` and `worst_direct` are running maxima of absolute differences over the local nodes 1 to `g::npa`. In the non-hydrostatic test, `worst` does the same over nodes and levels. The index at which the maximum occurs is known inside the loop and is thrown away there, so `EXPECT_LE` has nothing but the magnitude to print.

That loss matters because the location is most of the diagnosis in a distributed solver. The loops run to `g::npa`, so they cover resident nodes up to `g::np` and the ghost copies behind them. A large difference on a ghost node alone suggests that the copy was not refreshed, while one on a resident node points more towards the matrix row, the dot products or the preconditioner. The present output cannot separate these cases. It also does not say which rank is speaking, and the output of several ranks probably ends up in one terminal.

The non-hydrostatic test has a second gap. Its outer loop goes over a braced list of two owner vectors, one random and one in blocks, and the only trace inside is `cases[c].name`. If the case called "mixed" fails, the trace says "mixed" for either partition. The free-surface test already pairs each owner vector with a name, so I follow that shape: a small local struct with the names "random" and "blocks", and a `SCOPED_TRACE` in the outer loop. Every check made under that trace, including the iteration count, then carries the partition name as well.

For the location I want one small accumulator used by both tests, rather than extra index variables beside each maximum. It keeps the largest difference together with the value, the reference, the local node and the level, and it composes the text on request. The simpler alternative is an `EXPECT_NEAR` at every node, but that would print a line for each node and level once a solve goes wrong, which buries the useful one. Keeping the single bound check per comparison means one message per failure, at the worst place.

Take a non-hydrostatic value of 0.3125 where the reference holds 0.25, at level 3 of global node 17, with `vmax` equal to 2. Today the failure shows 0.0625 against 2e-12 and the case name. With the new text it also reads "0.3125 instead of 0.25 at global node 17 level 3, a ghost node of rank 1 of 4", if rank 1 of a four-process run holds that node as a ghost. The free-surface test has one value per node, so its message leaves the level out. I print 17 significant digits because the bounds are as tight as 1e-12 relative, and the default stream precision would show two identical numbers for a small drift.

The accumulator must not change what passes. It replaces its record only when the new difference is strictly larger, which is the result `std::max` gives in the present loops, and on a tie it keeps the first place. A NaN difference compares false and is skipped, again exactly as `std::max(worst, NaN)` does today. The bounds `1e-12 * xmax`, `1e-9 * xmax` and `1e-12 * vmax` are untouched.

The message looks up `g::iplg` and `g::np` when it is composed, so it is valid only while the same local grid is in place. Both uses satisfy that, since each check runs before the next `build_local`. The streamed text is evaluated only on a failure, and a failure of a non-negative bound implies a positive difference, so a node has been recorded by then and index 0 is not looked up.

Each rank describes its own worst node. I do not gather the worst over all ranks, because that would add a collective call merely to word a message, and the rank in the text already tells the reports apart. The existing checks remain the thing to pin down: the same quantities against the same limits on every process count, with only the wording of a failure richer. The one additional include is `<sstream>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
   return s;
 }
 
+/// The largest difference from a reference solution met so far and the node
+/// that shows it, so that a failed bound can say where it fails.
+struct Worst {
+  double diff = 0, got = 0, want = 0;
+  int node = 0, level = 0;  // local node; level 0: one value per node
+
+  void take(double value, double ref, int i, int k = 0) {
+    const double d = std::abs(value - ref);
+    if (d > diff) diff = d, got = value, want = ref, node = i, level = k;
+  }
+  /// The message of a failed bound (diff > 0), to be composed while the
+  /// local grid that the values belong to is still in place.
+  std::string where() const {
+    std::ostringstream s;
+    s.precision(17);
+    s << got << " instead of " << want << " at global node " << g::iplg(node);
+    if (level > 0) s << " level " << level;
+    s << ", a " << (node > g::np ? "ghost" : "resident") << " node of rank " << m::myrank
+      << " of " << m::nproc;
+    return s.str();
+  }
+};
+
 int count_lines(const std::string& text, const std::string& start) {
   int n = 0;
   for (std::size_t p = 0; (p = text.find(start, p)) != std::string::npos; ++p)
@@ -214,14 +238,15 @@
     if (m::myrank == 0) fio::open(33, "CG_solver_info.dat", fio::Status::Replace);
     const int itn = solve_jcg(7, moitn, 1000, rtol, a.s, a.x, a.b, a.bc, a.lbc);
     EXPECT_EQ(itn, ref.itn);
-    double worst_ref = 0, worst_direct = 0, res = 0, bnorm = 0;
+    Worst worst_ref, worst_direct;
+    double res = 0, bnorm = 0;
     for (int i = 1; i <= g::npa; ++i) {
       const int gi = g::iplg(i);
       if (fs.dir[gi]) {
         EXPECT_EQ(a.x(i), fs.bcv[gi]) << "Dirichlet node " << gi;
       }
-      worst_ref = std::max(worst_ref, std::abs(a.x(i) - ref.x[gi]));
-      worst_direct = std::max(worst_direct, std::abs(a.x(i) - fs.direct[gi - 1]));
+      worst_ref.take(a.x(i), ref.x[gi], i);
+      worst_direct.take(a.x(i), fs.direct[gi - 1], i);
     }
     // Residual of the computed solution, from the local rows.
     for (int i = 1; i <= g::np; ++i) {
@@ -231,8 +256,8 @@
       res = std::max(res, std::abs(ax - a.b(i)));
       bnorm = std::max(bnorm, std::abs(a.b(i)));
     }
-    EXPECT_LE(worst_ref, 1e-12 * xmax);
-    EXPECT_LE(worst_direct, 1e-9 * xmax);
+    EXPECT_LE(worst_ref.diff, 1e-12 * xmax) << worst_ref.where();
+    EXPECT_LE(worst_direct.diff, 1e-9 * xmax) << worst_direct.where();
     EXPECT_LE(res, 1e-9 * bnorm);
     if (m::myrank == 0) {
       EXPECT_EQ(take_file("CG_solver_info.dat"), ref.log);
@@ -486,20 +511,28 @@
             fio::list_string("Max. vertical/horizontal ratio and threshold=", 1.25, kThreshold) +
                 "\n");
 
-  for (const std::vector<int>& owner : {random_owners(t.ne, m::nproc, 8), block_owners(d, m::nproc)}) {
-    build_local(t, owner, kNvrt);
+  struct Partition {
+    const char* name;
+    std::vector<int> owner;
+  };
+  const Partition partitions[] = {{"random", random_owners(t.ne, m::nproc, 8)},
+                                  {"blocks", block_owners(d, m::nproc)}};
+  for (const Partition& p : partitions) {
+    SCOPED_TRACE(p.name);
+    build_local(t, p.owner, kNvrt);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
       SCOPED_TRACE(cases[c].name);
       const QSolved s = qnon_solve(t.np, cases[c].dz);
       EXPECT_EQ(s.itn, refs[c].itn);
-      double worst = 0, vmax = 0;
+      Worst worst;
+      double vmax = 0;
       for (int i = 1; i <= g::npa; ++i)
         for (int k = 1; k <= kNvrt; ++k) {
           const std::size_t at = k - 1 + kNvrt * g_of(i);
-          worst = std::max(worst, std::abs(s.qhat[at] - refs[c].qhat[at]));
+          worst.take(s.qhat[at], refs[c].qhat[at], i, k);
           vmax = std::max(vmax, std::abs(refs[c].qhat[at]));
         }
-      EXPECT_LE(worst, 1e-12 * vmax);
+      EXPECT_LE(worst.diff, 1e-12 * vmax) << worst.where();
       if (m::myrank == 0) {
         EXPECT_EQ(s.log, refs[c].log);
       }
